The check of scaled sizes does far more work than its verdict needs. After every call to ScaleImage it takes the full state of the picture, pixels included, although it compares only width and height, and it does so even when the call has failed. With sizes such as 65535 x 1 and 1 x 4000 that is wasted time in every run. The check should cost no more than its question, and CheckWorks should not prepare text for a failure that has not happened. Findings, their wording and the order of the sizes must stay the same.

CheckScaledSize asks one narrow question: when ScaleImage reports success, does the picture have the width and height that were asked for? To answer it, the loop calls StateOf on the picture after every Resize and then reads only state.width and state.height. StateOf is built for comparing a picture with itself. It goes through every line, locks and unlocks it, computes a checksum over the pixels and collects the palette. None of that reaches the condition or the sentence here.

The sizes in the list make this worse than it looks for a picture that starts at 37 x 23. For 1 x 4000, a plugin that works correctly leaves 4000 lines, and StateOf visits each of them to deliver two numbers. For 65535 x 1 there is a single line, but if the picture keeps its 24 bits a pixel, the checksum runs over 196605 bytes of pixels. The call also stands before the test of result, so a plugin that refuses 0 x 0 with a negative result still has its untouched picture summed up, and the condition then discards the answer because result >= 0 is false.

Raster already keeps what I need. GetInfo copies the raster's own record, as many bytes as the caller's size field announces, without locking a line. A small helper, SizeOf, fills a zeroed RasterInfo that way and returns width and height. The cost no longer depends on the size of the picture. GetInfo refuses only a null target, which cannot occur here, and since the record starts out zeroed, nothing undefined could reach the comparison in any case.

I considered keeping StateOf and only moving it behind the test of result. That would spare the failing calls, but the successful ones are where the large pictures are, so the main cost would remain. Making StateOf itself cheaper is no option either, because other checks probably rely on its checksum. LineTable has a GetInfo as well, but its lineCount counts the physical lines in memory, which is not the same thing as the height of a raster that may page. Raster's own record is the right source for this question.

The order inside the loop becomes simpler to follow. A negative result goes straight on to the next size, because the check does not judge failures. Only a result of 0 or more leads to SizeOf and the comparison. The nine sizes stay in their order, and every size still gets a fresh GoodShape picture. I leave that part alone, since a plugin may have altered the picture of the previous round, and reusing it would change what the next call gets to work on.

Two examples show that the verdict stays put. Suppose ScaleImage returns 1 for 74 x 46 but leaves the picture at 37 x 23. At present StateOf reads all 23 lines, the widths differ, and the violation says that the plugin leaves a picture of 37 x 23 where 74 x 46 pixels were asked for. With SizeOf the same two numbers come from the record, and the sentence is identical. Now suppose it returns -1 for 0 x 0. Today the state is taken and then ignored; in future nothing is read, and the loop moves on to 0 x 5 without a finding, as before.

The size type needs a wider scope, because SizeOf returns it. The local struct Size therefore becomes PictureSize in an unnamed namespace, and the sizes become a constexpr array of that type. The text "width x height" is needed both for the circumstances given to Resize and for the violation, so SizeText composes it for both. CheckWorks has a much smaller waste of the same sort: it builds a string from WorkExport before any picture is worked on, yet only the violation uses it. I build it where the violation is composed, so a plugin that passes does not pay for it. The gain there is tiny, but it follows the same rule.

One difference deserves a thought. StateOf reads the pixels and thereby touches every line that the plugin left behind, so a badly damaged picture could bring down the process at that point. This check never looks at state.readable or state.pixels, so such a crash would be an accident and not a finding. The workbench probably looks at the result after the call on its own account, but that still has to be checked before I rely on it.

A test should pin down the findings, not the speed. A plugin that reports success without scaling must get exactly the present sentence for 74 x 46. One that scales correctly must pass for all nine sizes, including 0 x 5 and 5 x 0 if it accepts them. One that returns a negative result for every size must also pass this check. For CheckWorks, a plugin that fails on the good picture must still get a sentence that begins with the name of its export.

@@ -7,10 +7,35 @@
 namespace plugincheck
 {
 
+namespace
+{
+
+struct PictureSize {
+    u32 width;
+    u32 height;
+};
+
+/// The size alone, from the raster's own record. Unlike StateOf this locks no line and reads no
+/// pixel, so a large picture costs no more than a small one.
+PictureSize SizeOf(Raster* raster)
+{
+    RasterInfo info{};
+    info.size = sizeof(info);
+    (void)raster->GetInfo(&info);
+    return {info.width, info.height};
+}
+
+/// "74 x 46", for sentences.
+std::string SizeText(const PictureSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+} // namespace
+
 void CheckWorks(CheckContext& context)
 {
     Workbench bench(context);
-    const std::string work = WorkExport(context.plugin.kind);
     // The good and the large shape must both work. If a picture cannot be made, the check ends
     // without a report.
     for (const PictureShape& shape : {GoodShape, LargeShape}) {
@@ -20,8 +45,9 @@
         const i32 result =
             bench.Work(&picture, nullptr, {}, std::string("worked on ") + shape.words);
         if (result < 0) {
-            context.Violation(work + " fails (result " + std::to_string(result) + ") on " +
-                              shape.words + " and 24 bits a pixel, with which nothing is wrong.");
+            context.Violation(std::string(WorkExport(context.plugin.kind)) + " fails (result " +
+                              std::to_string(result) + ") on " + shape.words +
+                              " and 24 bits a pixel, with which nothing is wrong.");
             return;
         }
     }
@@ -40,27 +66,25 @@
 
 void CheckScaledSize(CheckContext& context)
 {
-    struct Size {
-        u32 width;
-        u32 height;
-    };
+    constexpr PictureSize Sizes[] = {{74, 46}, {1, 1}, {18, 100}, {65535, 1}, {1, 4000},
+                                     {37, 23}, {0, 0}, {0, 5},    {5, 0}};
     Workbench bench(context);
     // A fresh good picture is made for each size. Only success with other dimensions than asked is
     // reported, so failing on any size, 0 x 0 included, passes.
-    for (const Size size : {Size{74, 46}, Size{1, 1}, Size{18, 100}, Size{65535, 1}, Size{1, 4000},
-                            Size{37, 23}, Size{0, 0}, Size{0, 5}, Size{5, 0}}) {
+    for (const PictureSize& size : Sizes) {
         Raster picture;
         if (!MakePicture(&picture, GoodShape))
             return;
-        const std::string words =
-            std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+        const std::string words = SizeText(size) + " pixels";
         const i32 result =
             bench.Resize(&picture, size.width, size.height, {}, "scaled a picture to " + words);
-        const PictureState state = StateOf(&picture);
-        if (result >= 0 && (state.width != size.width || state.height != size.height)) {
+        if (result < 0)
+            continue;
+        // The pixels are not judged here, so only the size is asked for.
+        const PictureSize left = SizeOf(&picture);
+        if (left.width != size.width || left.height != size.height) {
             context.Violation("ScaleImage reports success and leaves a picture of " +
-                              std::to_string(state.width) + " x " + std::to_string(state.height) +
-                              " where " + words + " were asked for.");
+                              SizeText(left) + " where " + words + " were asked for.");
             return;
         }
     }
